The objective hint points nowhere when no grown crop is left and the carried produce would sell for less than the gold still owed on a land the player may open. In that case it should point at the sell ring, since the sale still brings the land closer. A grown crop should keep priority over such a partial sale.

`ChooseObjective` tries a payable land first, then a sale, then the nearest crop, and otherwise returns an empty `Objective`. The sale step relies on `SalePaysForALand`, which only accepts a land when `gold + world.saleValue >= owed`. That is a good rule while crops are standing, because gathering more makes the later sale larger. Once no crop is left, the same rule leaves a player who carries sellable produce with no target, although selling is a useful step towards the land.

Take an open-level land that owes 100 gold, a player who holds 30 gold, a `saleValue` of 40, a sell ring and no crops. The sum is 70, so `SalePaysForALand` returns false, `NearestCrop` finds nothing and the result is `None`. With the new rule the result is `Sell` at the ring. With one grown crop in the same world the answer is `Crop` both before and after, and with a `saleValue` of 70 it is `Sell` both before and after.

Simply dropping the coverage test would send the player to the ring after every small harvest, ahead of the crops. I therefore keep the covering sale where it is and ask the weaker question only after the crop step. Both questions share the conditions on level, gold owed and gold held, so I prefer one function with a `SaleAim` argument to a second loop that could drift from the first. An enum also reads better at the two calls than a bare `true` or `false`.

The fallback still needs a sell ring, a positive `saleValue` and a land whose level is met and whose gold is short. If the gold is already there and only produce is missing, selling would not help, so the hint stays at `None`. After the partial sale nothing sellable should remain, so the hint does not keep pointing at the ring. Tests should pin down the 30, 40 and 100 case with and without a crop, and the `None` results for an unmet level, sufficient gold and a missing ring. The header's summary of the order is silent about this fallback and probably deserves a sentence later, but its description of `None` still holds.

@@ -39,15 +39,19 @@
     return best;
 }
 
+// What a sale has to do for a land: cover all the gold still short, or only bring it closer.
+enum class SaleAim { Cover, Approach };
+
 // A sale turns all the produce into gold and adds it to the gold held (a debt included), so it helps a
-// land exactly when gold is short there and the sale covers the shortfall; the produce is gathered again
-// after.
-bool SalePaysForALand(const ObjectiveWorld& world) {
+// land only when gold is short there; `aim` says whether it must also cover the shortfall. The produce
+// is gathered again after.
+bool SaleHelpsALand(const ObjectiveWorld& world, SaleAim aim) {
     if (world.saleValue <= 0) return false;
     const long long gold = world.held[GoldIndex];
     for (const LandOffer& land : world.lands) {
         const long long owed = land.owed[GoldIndex];
-        if (land.levelMet && owed > 0 && owed > gold && gold + world.saleValue >= owed) return true;
+        if (!land.levelMet || owed <= 0 || owed <= gold) continue;
+        if (aim == SaleAim::Approach || gold + world.saleValue >= owed) return true;
     }
     return false;
 }
@@ -90,8 +94,12 @@
 
 Objective ChooseObjective(const ObjectiveWorld& world) {
     if (const LandOffer* land = CheapestPayable(world)) return {ObjectiveKind::Land, land->position};
-    if (world.sellPoint && SalePaysForALand(world)) return {ObjectiveKind::Sell, *world.sellPoint};
+    if (world.sellPoint && SaleHelpsALand(world, SaleAim::Cover))
+        return {ObjectiveKind::Sell, *world.sellPoint};
     if (const Vector3* crop = NearestCrop(world)) return {ObjectiveKind::Crop, *crop};
+    // Nothing left to gather: a sale that falls short still brings a land closer.
+    if (world.sellPoint && SaleHelpsALand(world, SaleAim::Approach))
+        return {ObjectiveKind::Sell, *world.sellPoint};
     return {};
 }
 
